The config.ini tests never save a whole set of connection settings, and never check that posts_in_flight is loaded. Cover both, including a save that is refused partway, so that a wrong key order, an unshifted password or a lost setting is noticed.

LoadConnectionSettingsFillsTheSharedFields writes a [con] section and compares host, uid, pwd, db, driver and encrypt. The connection settings also include posts_in_flight, which lives in section [send]. The present input has no such section and no check looks at the field, so a load that dropped it would still pass. The opposite direction, WriteConnectionSettings, has no case here either. Its contract is precise: five keys in a fixed order, the password stored shifted, and false at the first key that cannot be written, with the earlier keys staying written.

For the load I extend the existing input instead of writing another test, because the field arrives through the same call. With posts_in_flight=3 under [send], the snapshot must hold "3". Under the present input the field is probably empty, and nothing would notice either way. This also shows that the loader reads a second section, and that the value reaches the live settings along with the others.

For the save I compare the file's text instead of loading the settings back. A round trip would hide a changed key order, and it would also hide a password that is written plain and read plain. With host 10.0.0.5, uid sa, pwd abc, db wx and driver sqlite, a missing file must become a [con] section with those keys in that order and pwd=fgh. I turn CRLF into LF before comparing, since the line ending is not the point of this case.

The partial failure needs a value that is refused in the middle of the sequence. A line break in db does that, whereas one in the password would not, because the shift stores control codes as $ and hex digits. I change host, db and driver together: host must become 10.0.0.6, db must stay wx, and driver must stay sqlite although sqlserver was asked for. Without the changed driver, a save that carried on past the refused key would look the same as one that stopped. The refused db text contains encrypt=strict on its second line, so the full comparison also shows that no extra key slips into the section.

@@ -80,6 +80,26 @@
     EXPECT_EQ(ReadProfileValue(ini, "con", "db", 120), QString(39, u'库'));
 }
 
+// A save writes its keys in order, the password shifted, and stops at the first value refused.
+TEST_F(Profile, WriteConnectionSettingsStopsAtTheFirstRefusedKey)
+{
+    Settings typed;
+    typed.host = "10.0.0.5";
+    typed.uid = "sa";
+    typed.pwd = "abc";
+    typed.db = "wx";
+    typed.driver = "sqlite";
+    ASSERT_TRUE(WriteConnectionSettings(typed));
+    EXPECT_EQ(read().replace("\r\n", "\n"),
+              "[con]\nhost=10.0.0.5\nuid=sa\npwd=fgh\ndb=wx\ndriver=sqlite\n");
+    typed.host = "10.0.0.6";
+    typed.db = "wx\nencrypt=strict";
+    typed.driver = "sqlserver";
+    EXPECT_FALSE(WriteConnectionSettings(typed));
+    EXPECT_EQ(read().replace("\r\n", "\n"),
+              "[con]\nhost=10.0.0.6\nuid=sa\npwd=fgh\ndb=wx\ndriver=sqlite\n");
+}
+
 // A file an older copy wrote in the system code page (GBK on a Chinese Windows) keeps reading, and
 // a new value beside it is written as UTF-8, so it holds any character.
 TEST_F(Profile, ACodePageLineStillReadsBesideNewUtf8Ones)
@@ -100,9 +120,11 @@
 
 TEST_F(Profile, LoadConnectionSettingsFillsTheSharedFields)
 {
-    write("[con]\nhost=10.0.0.5\nuid=sa\npwd=fgh\ndb=wx\ndriver=sqlite\nencrypt=strict\n");
+    write("[con]\nhost=10.0.0.5\nuid=sa\npwd=fgh\ndb=wx\ndriver=sqlite\nencrypt=strict\n"
+          "[send]\nposts_in_flight=3\n");
     testsupport::loadConnection();
     const Settings s = testsupport::liveSettings().snapshot();
+    EXPECT_EQ(s.posts_in_flight, "3");
     EXPECT_EQ(QStringList({s.host, s.uid, s.pwd, s.db, s.driver, s.encrypt}),
               QStringList({"10.0.0.5", "sa", "abc", "wx", "sqlite", "strict"}));
 }
